MakeFacilities does four jobs in one long function: it places the stores, writes their records, fills their address and trade texts, and works out their lifestyle segment weights. These parts share one UniformDraw, so their order matters, yet nothing marks where one ends and the next begins. That makes it hard to change one part without upsetting another. Please restructure it so that each of these jobs can be read and changed on its own. The generated market must stay exactly the same: the same seed and sizes still give the same positions, records, texts and weights.

MakeFacilities has grown into a function that has to be read from top to bottom before any part of it can be touched safely. It takes the model, a count and the shared UniformDraw, and returns the store positions. On the way it also writes the facility records, the FacilityText entries, the copied sales area and a full table of segment weights per store. Its own comment admits that it works in two passes, with the sister stores moved in between.

The return value shows the mixture most clearly. What comes back is the vector of positions, and those are final before the record loop starts. A reader who sees `facilityPlaces` filled by MakeFacilities cannot tell that the same call also fills most of the facility data. Conversely, someone interested only in positions has to check that the second loop leaves `places` alone.

The real constraint is the random stream. Every part draws from the same UniformDraw, so the market depends on the exact sequence of calls. If I separated the jobs by running all texts for all stores and then all weights for all stores, each function would look tidy, but every store after the first would get different values. The separation therefore has to respect the per-store order: for each store the record comes first, then the text, then the weights.

Positions are the one part that can become a step of its own in MakeSampleMarket, because their draws already finish before the first record draw. I give them a function, PlaceFacilities, which needs only the count and the draw, not the model. MakeFacilities then takes the finished positions as a const reference and returns nothing. The type now says that the positions are settled, which matters because the coordinates and the quadrant are derived from them.

For the texts I add MakeFacilityText, which builds and returns one FacilityText. It receives the zero-based store number, the place, the street name, the remodeling year and the draw. The street and the year have to be passed in rather than drawn inside. The year already feeds the facility comment just before the text is written, and the street is probably shared with the cross street. Drawing either again would give an address or year that disagrees with the record, as well as shifting the stream.

Returning a fresh FacilityText instead of writing through a reference is safe here, because the function sets all fourteen fields of the struct, from Address to QxcId. Nothing that stood in the model's entry before can be lost by the assignment. The conditional pick for the centre name also stays as it is: a freestanding store takes no draw for a centre, so the number of draws still varies between stores exactly as it does today.

The weights go into SetSegmentWeights, which takes the model, the facility number, the chain index and the draw. It writes into the model directly, because the weights of one facility are a slice of a three-dimensional array and not a value that is handy to return. The chain's income profile is read once before the loops. It is still an int multiplied by the same double expression in the same order, so the floating-point results are identical.

One store's text shows that the values carry over. For `i` equal to 0, the present code computes `line` as 0, adds a leading zero so that the phone number ends in 00, and makes the id "RVT1000". For `i` equal to 104, `line` is 4, the phone number ends in 04 and the id is "RVT1104". The new function receives the same `i` and computes the same strings, so the repetition of phone numbers after a hundred stores is unchanged too.

The weights work out the same way. For a chain with profile 1 and segment `a` equal to 1, the present formula gives 100 + 7 * 8 = 156 before noise, and at `a` equal to 15 it gives 44. For chain 4 the household term adds (8 - 4.5) * 5 = 17.5 at `b` equal to 8. The noise is one draw per segment, with `a` in the outer loop and `b` in the inner one. I keep that nesting, because swapping the loops would hand the same noise values to different segments.

I considered giving each job its own UniformDraw seeded from the market seed. That would remove the ordering dependency altogether, and it is the more thorough cure. It would also change every generated market, and many tests of the program build sample markets at sizes such as 12 facilities and 20 sectors or 40 and 250. Some of them may well depend on particular values, so that would be a deliberate change of data, not a restructuring, and I leave it out.

I also considered splitting the record part further, for example its ratings or its cross street. Those lines all fill one FacilityRec, so they form one job already, and cutting them up would mostly add parameter lists. The copy of the sales area into `FacilitySize` stays in MakeFacilities as well, between the text and the weights, because it comes straight from the record and takes no draw.

Two smaller points follow from the new shape. The running count of stores per chain is used only for numbering the records, so it belongs in MakeFacilities and not with the positions. The loop there now runs to the size of `places` instead of a separate count, so the two cannot disagree. In MakeSampleMarket the vector still holds one entry per facility, and ClosedStore receives it as before.

Comments need care because several of them name functions. The one above Chain says that the warehouse rule lives in MakeFacilities, which stops being true once that rule moves, so it has to name SetSegmentWeights. The same sentence should mention the other functions that depend on a chain's index, including PlaceFacilities and MakeFacilities itself, whose own-store comment tests for chain 0. The old remark about two passes turns into a description of the placing step, and MakeFacilities gets a note on the order of draws within a store, since that is the rule a later change is most likely to break.

A test should pin down that the market is unchanged. The strongest form compares the facility records, texts and segment weights made for a fixed seed with values taken from the present code, at the smallest size and at the default one. FacilityRec and FacilityText both have an equality operator, so whole records can be compared. The last store's weights deserve attention, since they come at the end of all the facility draws and would show any shift in the stream. The sister pairs and volumes drawn afterwards would show it as well.

@@ -108,8 +108,8 @@
 
 // Template for the stores of one chain. MakeFacilities draws sales area between salesLo and
 // salesHi, centres image on 100 plus imageBias, and numbers the stores after shortName. The
-// position in kChains matters: ClosedStore, MakeGroups and the warehouse rule in MakeFacilities
-// refer to chains by index.
+// position in kChains matters: PlaceFacilities, MakeFacilities, ClosedStore, MakeGroups and the
+// warehouse rule in SetSegmentWeights refer to chains by index.
 struct Chain {
   const char* name;  // the chain field, 16 characters at most
   const char* shortName;
@@ -326,12 +326,10 @@
   int chain;
 };
 
-// Works in two passes: positions for all stores first, then the records. The sister stores are
-// moved in between, before any coordinate or quadrant is derived from a position.
-std::vector<FacilityPlace> MakeFacilities(Model& m, int count, UniformDraw& draw) {
+// Draws the positions of all stores, then moves the sister stores, so that the positions are
+// final before any coordinate or quadrant is derived from them. Element k belongs to facility k + 1.
+std::vector<FacilityPlace> PlaceFacilities(int count, UniformDraw& draw) {
   std::vector<FacilityPlace> places;
-  // Running count of stores per chain, which gives names such as "Harvest 1" and "Harvest 2".
-  std::array<int, kChains.size()> stores{};
   for (int i = 0; i < count; ++i) {
     const int chain = kChainPattern[static_cast<size_t>(i) % kChainPattern.size()];
     // Braces evaluate from left to right, so u is drawn before v with every compiler. Ordinary
@@ -359,7 +357,64 @@
     }
   }
 
-  for (int i = 0; i < count; ++i) {
+  return places;
+}
+
+// The address and trade data of store i (from 0). The street and the remodeling year (0 for none)
+// are drawn by the caller, because the facility record uses them too.
+FacilityText MakeFacilityText(int i, const FacilityPlace& p, const char* street, int remodel, UniformDraw& draw) {
+  const Chain& c = kChains[static_cast<size_t>(p.chain)];
+  FacilityText t;
+  t.Address.set(std::to_string(100 + 10 * draw.Int(280)) + " " + street);
+  t.Quadrant.set(std::string(p.v >= kDowntownV ? "N" : "S") + (p.u >= kDowntownU ? "E" : "W"));
+  t.City.set("Riverton");
+  t.State.set("WI");
+  t.Zip.set("5399" + std::to_string(draw.Int(5)));
+  // The number repeats after 100 stores. A leading zero is added below 10 so that there are
+  // always two digits.
+  const int line = i % 100;
+  t.Phone.set(std::string("608-555-01") + (line < 10 ? "0" : "") + std::to_string(line));
+  // Decides both the centre name and the location type, so that a "FREE" store never names a
+  // shopping centre.
+  const bool freestanding = draw.Chance(0.35);
+  t.CenterName.set(freestanding ? "" : kCenters[Pick(draw, kCenters.size())]);
+  t.Supplier.set(c.supplier);
+  t.Chain.set(c.name);
+  t.FacilityType.set(c.facilityType);
+  t.LocationType.set(freestanding ? "FREE" : "STRIP");
+  t.Age = static_cast<int16_t>(1 + draw.Int(35));
+  t.RemodelYear = static_cast<int16_t>(remodel);
+  const std::string id = std::to_string(1000 + i);
+  t.QxcId.set("RVT" + id);
+  return t;
+}
+
+// Well-off segments (first index 1) draw more to upscale chains, thrifty ones (15) to the price
+// and warehouse stores; large households favour the warehouse.
+void SetSegmentWeights(Model& m, size_t f, int chain, UniformDraw& draw) {
+  const int profile = kChains[static_cast<size_t>(chain)].incomeProfile;
+  const SegmentPair dims = m.Lifestyle.LifestyleDims;
+  for (int a = 1; a <= dims.first; ++a) {
+    for (int b = 1; b <= dims.second; ++b) {
+      // The formula is centred on the middle income segment, 8. Before noise, a chain with
+      // profile 1 gets 100 + 7 * 8 = 156 at a = 1, 100 at a = 8 and 44 at a = 15; profile -1
+      // mirrors this, and profile 0 leaves only noise.
+      double w = 100 + profile * (8.0 - a) * 8.0 + draw.Range(-6, 6);
+      // Chain 4 is the warehouse chain. Its weight shifts by -17.5 for the smallest households
+      // (b = 1) up to +17.5 for the largest (b = 8).
+      if (chain == 4) w += (b - 4.5) * 5;
+      m.LifestyleWeights(static_cast<size_t>(a), static_cast<size_t>(b), f) = static_cast<int16_t>(std::clamp(
+          Whole(w), static_cast<int>(kLifestyleWeightBounds.min), static_cast<int>(kLifestyleWeightBounds.max)));
+    }
+  }
+}
+
+// Writes everything the model holds about each placed store. The draws of one store come in the
+// order record, text, weights, and all of them before those of the next store.
+void MakeFacilities(Model& m, const std::vector<FacilityPlace>& places, UniformDraw& draw) {
+  // Running count of stores per chain, which gives names such as "Harvest 1" and "Harvest 2".
+  std::array<int, kChains.size()> stores{};
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
     const size_t f = static_cast<size_t>(i + 1);
     const FacilityPlace& p = places[static_cast<size_t>(i)];
     const Chain& c = kChains[static_cast<size_t>(p.chain)];
@@ -415,51 +470,14 @@
     const std::string plain = p.chain == 0 ? "Own store" : "";
     SetFacilityComment(r, remodel > 0 ? "Remodeled " + std::to_string(remodel) : plain);
 
-    FacilityText& t = m.FacilityTexts[f];
-    t.Address.set(std::to_string(100 + 10 * draw.Int(280)) + " " + kStreets[street]);
-    t.Quadrant.set(std::string(p.v >= kDowntownV ? "N" : "S") + (p.u >= kDowntownU ? "E" : "W"));
-    t.City.set("Riverton");
-    t.State.set("WI");
-    t.Zip.set("5399" + std::to_string(draw.Int(5)));
-    // The number repeats after 100 stores. A leading zero is added below 10 so that there are
-    // always two digits.
-    const int line = i % 100;
-    t.Phone.set(std::string("608-555-01") + (line < 10 ? "0" : "") + std::to_string(line));
-    // Decides both the centre name and the location type, so that a "FREE" store never names a
-    // shopping centre.
-    const bool freestanding = draw.Chance(0.35);
-    t.CenterName.set(freestanding ? "" : kCenters[Pick(draw, kCenters.size())]);
-    t.Supplier.set(c.supplier);
-    t.Chain.set(c.name);
-    t.FacilityType.set(c.facilityType);
-    t.LocationType.set(freestanding ? "FREE" : "STRIP");
-    t.Age = static_cast<int16_t>(1 + draw.Int(35));
-    t.RemodelYear = static_cast<int16_t>(remodel);
-    const std::string id = std::to_string(1000 + i);
-    t.QxcId.set("RVT" + id);
+    m.FacilityTexts[f] = MakeFacilityText(i, p, kStreets[street], remodel, draw);
 
     // SetVolumes weights the stores by this copy of the sales area, so it must be filled for each
     // store before that call.
     m.FacilitySize[f] = static_cast<float>(r.SalesArea);
 
-    // Well-off segments (first index 1) draw more to upscale chains, thrifty ones (15) to the
-    // price and warehouse stores; large households favour the warehouse.
-    const SegmentPair dims = m.Lifestyle.LifestyleDims;
-    for (int a = 1; a <= dims.first; ++a) {
-      for (int b = 1; b <= dims.second; ++b) {
-        // The formula is centred on the middle income segment, 8. Before noise, a chain with
-        // profile 1 gets 100 + 7 * 8 = 156 at a = 1, 100 at a = 8 and 44 at a = 15; profile -1
-        // mirrors this, and profile 0 leaves only noise.
-        double w = 100 + c.incomeProfile * (8.0 - a) * 8.0 + draw.Range(-6, 6);
-        // Chain 4 is Big Barrel. Its weight shifts by -17.5 for the smallest households (b = 1) up
-        // to +17.5 for the largest (b = 8).
-        if (p.chain == 4) w += (b - 4.5) * 5;
-        m.LifestyleWeights(static_cast<size_t>(a), static_cast<size_t>(b), f) = static_cast<int16_t>(std::clamp(
-            Whole(w), static_cast<int>(kLifestyleWeightBounds.min), static_cast<int>(kLifestyleWeightBounds.max)));
-      }
-    }
-  }
-  return places;
+    SetSegmentWeights(m, f, p.chain, draw);
+  }
 }
 
 BarrierRec Barrier(int32_t key, const Point& a, const Point& b, int crosspoints, const std::string& description) {
@@ -791,7 +809,8 @@
   UniformDraw draw(spec.seed);
   const std::vector<SectorPlace> sectorPlaces = MakeSectors(m, sectors, draw);
   h.SectorCount = static_cast<int16_t>(sectors);
-  const std::vector<FacilityPlace> facilityPlaces = MakeFacilities(m, facilities, draw);
+  const std::vector<FacilityPlace> facilityPlaces = PlaceFacilities(facilities, draw);
+  MakeFacilities(m, facilityPlaces, draw);
   h.FacilityCount = static_cast<int16_t>(facilities);
   m.ClosedFlag[static_cast<size_t>(ClosedStore(facilityPlaces))] = true;
   h.BarrierCount = MakeBarriers(m);
